GetStandingStopTrigger, LeaveStop and SetStopFlag each work out for themselves which stop the player is currently at, including the case of a player that is not a game player. That rule should be stated once, so the three answers cannot drift apart. Behaviour must stay the same.

All three methods start from a Player pointer, call GamePlayer::Find and then need the current stop, with null standing for both "no game player" and "no stop". LeaveStop and SetStopFlag write this as the same conditional expression. GetStandingStopTrigger spreads it over the first and last terms of its condition and then calls GetCurrentStop again for the return value. The rule is small, but a reader has to compare three spellings to see that they agree.

I put the rule into a static function of GameBusLink, CurrentStop, which takes the GamePlayer rather than the Player. GetStandingStopTrigger also needs the game player for its stop flags, so a function taking the Player would make it call GamePlayer::Find twice. LeaveStop and SetStopFlag have no other use for the game player and can pass the result of Find straight in. I leave the kStopBusAtStop test out of the shared function, because only GetStandingStopTrigger asks whether the bus is standing at the stop. If LeaveStop or SetStopFlag picked up that condition, their behaviour would change.

The delicate point is the order of the tests in GetStandingStopTrigger. The stop has to be tested before the flags are read, since a non-null stop is what proves that gamePlayer is not null. The short-circuit of || guarantees this, and I state it in the comment because the explicit gamePlayer test disappears.

For a player for which Find returns null, GetStandingStopTrigger returns null at its first term today; afterwards CurrentStop gives null and the method returns null without touching gamePlayer. For a game player with a current stop but kStopBusAtStop clear, it returns null both before and after, while SetStopFlag still reaches the stop. With the flag set, the stop's GetTriggerNode result is returned as now. A test should pin down those three cases, plus a game player with the flag set but no current stop, which must also give null.

@@ -69,24 +69,32 @@
 				return ((gamePlayer) ? gamePlayer->GetVehicleController() : nullptr);
 			}
 
+			// Null for no game player as well as for one without a current stop. The bus need not be
+			// standing at the stop.
+			static BusStop *CurrentStop(const GamePlayer *gamePlayer)
+			{
+				return ((gamePlayer) ? gamePlayer->GetCurrentStop() : nullptr);
+			}
+
 			// A stop without a trigger is never left by driving away.
 			Node *GetStandingStopTrigger(Player *player) override
 			{
-				GamePlayer *gamePlayer = GamePlayer::Find(player);
+				const GamePlayer *gamePlayer = GamePlayer::Find(player);
+				BusStop *stop = CurrentStop(gamePlayer);
 				// Both conditions are needed: a current stop alone does not mean that the bus is
-				// standing at it, which only the flag tells.
-				if ((!gamePlayer) || (!(gamePlayer->GetStopFlags() & GamePlayer::kStopBusAtStop)) || (!gamePlayer->GetCurrentStop()))
+				// standing at it, which only the flag tells. The stop is tested first, since only
+				// a game player has one.
+				if ((!stop) || (!(gamePlayer->GetStopFlags() & GamePlayer::kStopBusAtStop)))
 				{
 					return (nullptr);
 				}
 
-				return (gamePlayer->GetCurrentStop()->GetTriggerNode());
+				return (stop->GetTriggerNode());
 			}
 
 			void LeaveStop(Player *player) override
 			{
-				GamePlayer *gamePlayer = GamePlayer::Find(player);
-				const BusStop *current = (gamePlayer) ? gamePlayer->GetCurrentStop() : nullptr;
+				const BusStop *current = CurrentStop(GamePlayer::Find(player));
 				if ((!current) || (!TheGameApplication) || (!TheMessageMgr))
 				{
 					return;
@@ -116,8 +124,7 @@
 
 			void SetStopFlag(Player *player, uint32 flag, bool set) override
 			{
-				GamePlayer *gamePlayer = GamePlayer::Find(player);
-				BusStop *stop = (gamePlayer) ? gamePlayer->GetCurrentStop() : nullptr;
+				BusStop *stop = CurrentStop(GamePlayer::Find(player));
 				if (stop)
 				{
 					// Only the bits in the flag change: with stop flags 5 and flag 4, clearing
